The gallery program always draws its whole set of pictures. Someone who is adjusting the piano still has to wait for the design components and the fretboard to be drawn too, because any argument after the output folder is refused. Let the command line optionally name one group, `design`, `fretboards` or `pianos`, after the folder, so that only that group's pictures are drawn. With the folder alone, the complete set must still be drawn, and a failure in one group must not stop the others. An unknown name should get the usage message, which should list the choices.

`main` passes `galleryMain` a lambda that takes only the folder, and the lambda calls `designComponents`, `fretboards` and `pianos` in one expression. Nothing in that call can select a part of the work. The overload it uses is the one for galleries without options, so the list of accepted options is empty. With `gallery out pianos`, `argc` is 3, the option is not in the empty list, and the program prints its usage line and returns 2.

This matters because the pictures are slow to produce by design. `testkit::settle` needs a component to look the same for 300 ms before it counts as at rest, and it allows up to five seconds for that. A person who changes how piano keys are painted and wants to compare the result has to wait through the other two groups each time, although their pictures have nothing to do with the change.

The shared support code already has what is needed. The other `galleryMain` overload takes a `juce::StringArray` of options, checks the argument against it, and hands the chosen one to the drawing function as an empty string when none is given. I use that overload instead of reading `argv` in `main`. A parser of my own would repeat the argument count check and the usage text, and it could drift away from the other galleries. I also prefer groups to single picture names. The three functions already divide the work this way, whereas selecting single pictures would mean threading a filter through each scene.

The names have to appear both in the accepted options and in the code that picks what to draw. If those were two separate lists, a group could be accepted but draw nothing, and the program would then report success. I therefore keep one table, `pictureGroups`, which pairs each name with its function. `groupNames` derives the options from the table and `drawGroups` walks the same table. A fourth group would then need one more entry and a larger array size, plus its name in the comment at the top.

The present expression uses `&` rather than `&&` so that an early failure does not skip the remaining groups, and I have to preserve that. In the loop, `ok &= group.draw (folder)` always makes the call and then combines the result, so the return value is still true only when every group drawn succeeded. The loop also settles a small point: C++ does not specify the order in which the operands of `&` are evaluated, while the table fixes the order as design components, fretboards, pianos.

With `gallery out`, the option is empty, `only.isEmpty()` holds for each entry, and all three groups are drawn as they are now. With `gallery out pianos`, only the last entry matches, so `pianos` alone runs and the exit code is 0 or 1 according to its result. With `gallery out Pianos`, the comparison is case-sensitive, so the program still returns 2, but its usage line now ends in `[design | fretboards | pianos]`. An empty second argument is also refused, because the empty string is not one of the names.

One consequence is worth knowing. Drawing a single group does not clear the folder, so pictures of the other groups from an earlier run stay there. I think that is right for this use, since the person is replacing part of a set, and deleting files nobody asked about would be a surprise. The comment at the top of the file should mention the second argument, because that is where a reader looks for how to run the program. The script named there probably passes only the folder, in which case it needs no change, but that should be checked.

A check of this should pin down three things. The folder alone should still yield the complete set of files. Each group name in an empty folder should yield that group's files and no others. An unknown name should return 2 and leave the output folder uncreated, since `galleryMain` validates the arguments before it makes the folder.

@@ -1,6 +1,7 @@
 // Pictures of the design components, the fretboard and the piano in their main states, each at
 // rest, written as PNG files (two pixels a point) into the folder named on the command line.
-// scripts/test runs it and keeps the pictures.
+// scripts/test runs it and keeps the pictures. A second argument, one of design, fretboards and
+// pianos, draws that group of pictures alone; without it every group is drawn.
 #include "tests/support/Gallery.h"
 #include "design/FlowLayout.h"
 #include "design/Panel.h"
@@ -14,6 +15,7 @@
 #include "views/NoteNames.h"
 #include "views/PianoView.h"
 
+#include <array>
 #include <iostream>
 
 namespace n5
@@ -290,16 +292,49 @@
     return ok;
 }
 
+/** A group of pictures and the name that picks it on the command line. */
+struct PictureGroup
+{
+    const char* name;
+    bool (*draw) (const juce::File& folder);
+};
+
+// The groups in the order they are drawn. The accepted options come from this table too, so a
+// name that is accepted always has something to draw.
+constexpr std::array<PictureGroup, 3> pictureGroups { { { "design", &designComponents },
+                                                        { "fretboards", &fretboards },
+                                                        { "pianos", &pianos } } };
+
+juce::StringArray groupNames()
+{
+    juce::StringArray names;
+
+    for (const auto& group : pictureGroups)
+        names.add (group.name);
+
+    return names;
+}
+
+/** Draws the group called `only`, or every group when it is empty. */
+bool drawGroups (const juce::File& folder, const juce::String& only)
+{
+    auto ok = true;
+
+    // The &= runs the remaining groups even when an earlier one fails, and the result is true
+    // only if every picture asked for was saved.
+    for (const auto& group : pictureGroups)
+        if (only.isEmpty() || only == group.name)
+            ok &= group.draw (folder);
+
+    return ok;
+}
+
 } // namespace
 
 } // namespace n5
 
 int main (int argc, char** argv)
 {
-    // The lambda is called with the output folder.
-    return n5::testkit::galleryMain (argc, argv, [] (const juce::File& folder) {
-        // Bitwise & instead of && runs all three groups even when an earlier one fails, and the
-        // result is true only if every picture was saved.
-        return n5::designComponents (folder) & n5::fretboards (folder) & n5::pianos (folder);
-    });
-}
+    // drawGroups is called with the output folder and the group named, if any.
+    return n5::testkit::galleryMain (argc, argv, n5::groupNames(), n5::drawGroups);
+}
